Turning a local wall-clock time into an instant is dependable only when a zone's clocks move because daylight saving starts or ends. Some zones have also changed their standard offset with no daylight saving involved, as North Korea did in 2015 and 2018. Around such a change, nothing ensures that a skipped time maps to the first moment after the gap, or that a repeated time maps to the first of the two. Please make both rules hold for any single offset change, because day boundaries and schedules are built on them. Ordinary daylight-saving results must stay as they are.

`makeLocalTime` makes two promises about awkward times. A wall-clock time that the zone skips becomes the first moment after the gap, and one that happens twice becomes the first of the two. The present code keeps both promises by calling `mktime` twice, once with `tm_isdst` set to 0 and once with it set to 1, and then checking which of the two results shows the wanted wall clock.

The weakness is that `tm_isdst` stands in for what matters, which is the UTC offset. The comment speaks of trying both offsets in force around that day, but the loop varies only the daylight-saving flag. When a zone moves its standard offset, the flag can be 0 on both sides of the change. Setting it to 1 then asks `mktime` for something that does not exist near that date, and the answer is up to the C library.

Pyongyang is a clean example. On 2018-05-04 at 15:00 UTC its offset went from +08:30 to +09:00, so local time jumped from 23:30 to midnight, and daylight saving played no part. Suppose a caller asks for 2018-05-04 23:45, which never appeared on a clock there. The right answer under the gap rule is 1525446000, the moment of the change.

Under the present code both attempts probably come back as the same instant, because the flag has nothing to select. Neither result can match `target`, since no instant shows 23:45. Then `low == high` holds, and the function returns `fallback`, which is `mktime` with `tm_isdst` at -1. That is most likely 1525446900 or 1525445100, which is the reading taken with the old or the new offset. Neither is the end of the gap.

The repeated case has the same cause. On 2015-08-14 at 15:00 UTC the same zone went from +09:00 back to +08:30, so 23:45 occurred at 1439563500 and again at 1439565300. The `best` logic picks the earlier of the candidates it is given, but nothing guarantees that the flag produces both. If both attempts land on the later instant, that one matches and is returned, against the rule.

I therefore want to work with offsets directly. I read the fields as if they were UTC with `timegm`, which gives a plain number of seconds that I call `reading`. The wanted instant is `reading` minus the offset in force at that instant. The offset is not known yet, but around a single change it can only be the one from before or the one from after. I can learn both by asking the zone at a point safely earlier and a point safely later.

The probes sit one day on either side of `reading`. Offsets are always smaller than a day in either direction, so the instant meant lies between the two probes, and so does any change whose gap or repetition contains `reading`. A narrower distance would save a few bisection steps, but it would fail for a zone that crosses the date line. Samoa went from -10:00 to +14:00 at the end of 2011 and skipped a whole local day, and a one-day distance still brackets that change.

Each offset gives one candidate, and a candidate counts only if `utcOffsetAt(candidate)` equals the offset used to compute it. That single comparison replaces the six field comparisons against `target`, because an instant whose offset is the one I subtracted must show exactly `reading` on the wall clock. The existing rule of keeping the smallest match in `best` stays, and it now always sees both occurrences of a repeated time around a single change.

With the 2018 input, `reading` is 1525477500 and the two offsets are 30600 and 32400. The candidates are 1525446900, where 32400 is in force, and 1525445100, where 30600 is in force, so neither agrees with its own offset. The search between the probes then ends at 1525446000. With the 2015 input both candidates agree with their offsets, and the smaller one, 1439563500, is returned.

For the gap I keep the bisection idea but move it into `offsetChangeBetween`, which runs from the earlier probe to the later one. The present search starts from the two `mktime` results, so it is only as good as they are. The wider range means about 18 steps instead of about 12 for a one-hour gap. That cost arises only for skipped times, so I accept it.

Ordinary daylight saving must not move. In New York on 2024-03-10, 02:30 does not exist. The present code gets 06:30 and 07:30 UTC from its two attempts and bisects to 07:00 UTC. The new code has offsets -18000 and -14400, rejects the same two instants, and also finds 07:00 UTC. For 01:30 on 2024-11-03 both versions choose 05:30 UTC over 06:30 UTC.

Normalisation carries over as well. Day 32 or a similar field is resolved by `timegm` on a calendar without gaps, as `target` is today, so callers such as the power management code that pass `today.day + 1` are safe. The special treatment of -1 goes away, because no `mktime` result is tested for failure any more, and the second before 1970 is simply another instant. The `tzset` call at the top is not needed either, since `brokenDown` makes that call before every conversion.

One limit remains. If an offset changes and changes back within the two days between the probes, both probes report the same offset, and a time inside that short spell matches neither candidate. Bisection has no single change to find there, so I return `reading` with the common offset instead of running the search on a false assumption. I do not expect this to matter in practice, and handling it fully would mean scanning the whole window for changes.

Tests should pin the Pyongyang pair with `TZ` set to `Asia/Pyongyang`, expecting 1525446000 for the skipped time and 1439563500 for the repeated one. A Samoa case for noon on 2011-12-30 should give 10:00 UTC that day, which guards the probe distance. The New York gap and repetition, a day 32 input and an instant just before 1970 in UTC would confirm that the familiar results hold. The zone cases depend on the machine's time zone database, so the test setup should make sure that it is installed.

@@ -8,6 +8,10 @@
 namespace platform {
 namespace {
 
+// How far from a wall-clock reading, taken as if it were UTC, the zone is asked for its offsets.
+// No zone is a full day away from UTC, so the instant meant always lies between the two probes.
+constexpr std::time_t ProbeDistance = 24 * 60 * 60;
+
 std::optional<double> fakeNow;
 
 std::tm brokenDown(std::time_t seconds) {
@@ -15,6 +19,23 @@
   tzset();
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+long utcOffsetAt(std::time_t seconds) { return brokenDown(seconds).tm_gmtoff; }
+
+// The first second at which the offset in force at low no longer holds, found by bisection. The
+// offset at high must differ from the one at low, with a single change between them.
+std::time_t offsetChangeBetween(std::time_t low, std::time_t high) {
+  long lowOffset = utcOffsetAt(low);
+  while (high - low > 1) {
+    std::time_t middle = low + (high - low) / 2;
+    if (utcOffsetAt(middle) == lowOffset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -51,7 +72,6 @@
 }
 
 double makeLocalTime(int year, int month, int day, int hour, int minute, int second) {
-  tzset();
   std::tm wanted{};
   wanted.tm_year = year - 1900;
   wanted.tm_mon = month - 1;
@@ -59,30 +79,20 @@
   wanted.tm_hour = hour;
   wanted.tm_min = minute;
   wanted.tm_sec = second;
-  // Try both offsets in force around that day; the earliest instant whose wall clock shows the
-  // wanted time is the answer. When neither shows it, the time fell into a gap.
-  std::time_t candidates[2];
-  for (int dst = 0; dst < 2; ++dst) {
-    std::tm attempt = wanted;
-    attempt.tm_isdst = dst;
-    candidates[dst] = std::mktime(&attempt);
-  }
-  // Normalise the fields (day 32 and the like) on a calendar without gaps to learn which
-  // wall-clock time to look for.
-  std::tm target = wanted;
-  (void)timegm(&target);
-  std::tm fallbackParts = wanted;
-  fallbackParts.tm_isdst = -1;
-  std::time_t fallback = std::mktime(&fallbackParts);
+  // Read the fields as if they were UTC. That calendar has no gaps, so this also normalises them
+  // (day 32 and the like). The instant wanted is this reading less the offset in force at it.
+  std::time_t reading = timegm(&wanted);
+  // Around a change of offset, be it daylight saving or a new standard time, that offset is either
+  // the one from before the change or the one from after it. The earliest instant whose wall clock
+  // shows the reading is the answer. When neither offset leads to one, the time fell into a gap.
+  std::time_t before = reading - ProbeDistance;
+  std::time_t after = reading + ProbeDistance;
+  const long offsets[2] = {utcOffsetAt(before), utcOffsetAt(after)};
   std::optional<std::time_t> best;
-  for (std::time_t candidate : candidates) {
-    if (candidate == static_cast<std::time_t>(-1)) {
-      continue;
-    }
-    std::tm shown = brokenDown(candidate);
-    bool matches = shown.tm_year == target.tm_year && shown.tm_mon == target.tm_mon &&
-                   shown.tm_mday == target.tm_mday && shown.tm_hour == target.tm_hour &&
-                   shown.tm_min == target.tm_min && shown.tm_sec == target.tm_sec;
+  for (long offset : offsets) {
+    std::time_t candidate = reading - offset;
+    // The wall clock shows the reading exactly when the offset assumed is the one in force.
+    bool matches = utcOffsetAt(candidate) == offset;
     if (matches && (!best || candidate < *best)) {
       best = candidate;
     }
@@ -90,24 +100,13 @@
   if (best) {
     return static_cast<double>(*best);
   }
-  // In a gap: the first moment after it is the instant where the later offset begins. Both
-  // candidates straddle the gap; the change happens at the smaller of them read with the later
-  // offset, which is the larger wall-clock reading. Search the transition second by bisection.
-  std::time_t low = std::min(candidates[0], candidates[1]);
-  std::time_t high = std::max(candidates[0], candidates[1]);
-  if (low == static_cast<std::time_t>(-1) || low == high) {
-    return static_cast<double>(fallback);
+  if (offsets[0] == offsets[1]) {
+    // The offset changed and changed back between the probes, so there is no single change to
+    // look for. Keep to the offset that holds on both sides.
+    return static_cast<double>(reading - offsets[0]);
   }
-  long lowOffset = brokenDown(low).tm_gmtoff;
-  while (high - low > 1) {
-    std::time_t middle = low + (high - low) / 2;
-    if (brokenDown(middle).tm_gmtoff == lowOffset) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return static_cast<double>(high);
+  // In a gap: the first moment after it is the instant where the later offset begins.
+  return static_cast<double>(offsetChangeBetween(before, after));
 }
 
 double startOfLocalDay(double unixSeconds) {
